The text field formatters mishandle some non-English text. With all-caps capitalization, typing "straße" gives "STRASSE" but leaves the caret before the final E, so the next letter lands in the wrong place. A length limit can cut an emoji in half and leave a broken character at the end of the value. Words, sentences and search bar capitalization also skip letters stored as surrogate pairs, such as Adlam. The caret should follow the text it stood after, the limit should drop such a character whole, and those letters should be capitalized. The limit keeps counting UTF-16 units, and ordinary text keeps its results.

All three symptoms share one cause: the code treats one `QChar` as one character and assumes that changing case keeps the length. A `QChar` is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Full upper-casing can also turn one unit into several.

The caret problem sits in the `Characters` branch of `capitalize`, which returns `text.toUpper()` and leaves `caret` alone. The comment above the function justifies this by saying that `Characters` keeps the length. That claim is wrong, because `QString::toUpper` uses the full case mapping, in which "ß" becomes "SS".

Take "straße" with the caret at 6, which is the end of the text. Today the result is "STRASSE" with the caret still at 6, between the second S of the pair and the E. The text field editor passes its raw text and caret through `format`, so the next typed letter probably goes in before the E. With the new code the caret becomes 7, the end of the longer text. A caret at 3 stays at 3, because "str" does not grow.

To find the new caret I upper-case the part of the text before it and take the length of the result. This works because `QString::toUpper` maps each character without looking at its neighbours, so upper-casing a prefix gives a prefix of the whole result. The alternative is to walk the text and add up the growth of each character, which is more code for the same number. I clamp the caret before taking the prefix because `left` returns the whole string for a negative count, and a negative caret would otherwise jump to the end.

The second symptom comes from `format`, which calls `truncate(*maxLength)` without looking at what lies on either side of the cut. Take "ab😀", which is four units long, with the caret at 4 and a limit of 3. The present code keeps "ab" plus a lone high surrogate and puts the caret at 3. That leftover unit is not a valid character and has no proper UTF-8 form, which matters because `Value` stores its texts as UTF-8. The new code sees that the cut falls between the two halves and cuts one unit earlier, so the result is "ab" with the caret at 2.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, since an accented letter or a joined emoji can span several code points. That has an awkward consequence while typing. If the field is full and the user adds a combining accent to its last letter, a grapheme cut removes the letter as well, whereas the present cut only refuses the accent. Respecting surrogate pairs guarantees well-formed output from well-formed input without deleting a letter that already fitted.

The limit itself still has to count UTF-16 units. The text field's counter is filled from `text().size()`, so counting code points in `format` would make the limit and the displayed number disagree. The visible consequence is that a text can end one unit short of the limit when the next character needs two. With a limit of 1 and a single emoji, the result is empty, which is right because the emoji does not fit.

The third symptom is that `Words` and `Sentences` call `QChar::toUpper` on a single unit. Half of a surrogate pair has no upper-case form, so the letter passes through unchanged. The Adlam small letter U+1E922 is stored as D83A DD22, and today it comes out of both modes as it went in. The new code joins the two halves, maps the code point to U+1E900 and writes back D83A DD00. An emoji at the start of a word has no case, so it comes out the same.

For these two modes I keep the one-to-one mapping instead of switching to `QString::toUpper`. The full mapping would turn a word starting with "ß" into one starting with "SS", which is not how a capitalized word is written, and it would change results that nobody is asking to change. The one-to-one mapping also keeps the number of units, so `Sentences` still needs no caret adjustment and the arithmetic for dropped spaces in `Words` stays valid.

In `Words` the loop has to advance by whole characters. If it still moved one unit at a time, `wordStart` would be cleared after the high surrogate and the pair would already be split. Each pass now takes the length of the character at `i`, copies that many units and upper-cases the copy when it starts a word. A space is one unit long, so the `continue` for a dropped space still advances by exactly one.

`Sentences` currently splits at full stops, scans each piece for its first non-space character and joins the pieces again. I turn it into a single pass over a copy of the text, with a flag that a full stop sets and the first non-space character clears. This is the same shape as the `Words` loop and lets both use the same helpers. "hi. there" still becomes "Hi. There", and a piece starting with a digit is still left alone, because the digit clears the flag and has no upper-case form. Consecutive full stops simply set the flag again.

The search bar's `capitalizeSearch` has its own rule, and its `firstUpRestLow` lambda makes the same mistake with `left(1)` and `mid(1)`. There the first half of a pair is upper-cased alone and the second half is lower-cased alone, and neither call changes anything. Measuring the first character before splitting the piece fixes this. This rule already applies the full mapping to its first character, and I leave that as it is. "hELLO" still gives "Hello", since its first character is one unit long.

Malformed input needs a defined answer too, because pasted text can contain a lone surrogate. The length helper counts such a unit as a character of its own, so the loops always advance and never read past the end. The cut only moves back when a high surrogate is directly followed by a low one, so a lone surrogate does not alter the limit.

A test should pin down "straße" in `Characters` mode with the caret at 6 and at 3, expecting 7 and 3. For `format` it should check "ab😀" with limits of 3 and 4, where the second keeps the text whole, and a single emoji with a limit of 1. U+1E922 at the start of a word, a sentence and a search text should become U+1E900. The existing case of "hello   world" with a caret is worth keeping beside these, since it guards the space handling that the new loop has to preserve.

@@ -14,6 +14,51 @@
 #include <cstring>
 
 namespace input {
+
+namespace {
+
+// The number of UTF-16 units in the character that starts at index i: 2 for a surrogate pair,
+// otherwise 1. A lone surrogate counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Upper-cases the character that starts at index i in place. The one-to-one case mapping is used,
+// so the length of the text never changes and a sharp s stays as it is.
+void upperCaseAt(QString &text, qsizetype i)
+{
+    if (characterLength(text, i) == 1) {
+        text[i] = text.at(i).toUpper();
+        return;
+    }
+    // The upper-case form of a letter stored as a pair is stored as a pair too.
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    text[i] = QChar(QChar::highSurrogate(upper));
+    text[i + 1] = QChar(QChar::lowSurrogate(upper));
+}
+
+// Upper-cases the whole text with the full case mapping, which can make it longer. The caret moves
+// to the end of the upper-cased form of the text it stood after.
+QString upperCaseAll(const QString &text, int *caret)
+{
+    if (caret) {
+        const int before = std::clamp(*caret, 0, int(text.size()));
+        *caret = int(text.left(before).toUpper().size());
+    }
+    return text.toUpper();
+}
+
+// The length to cut the text to so that it fits in limit units and no surrogate pair is split.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 QColor blendOver(QColor base, QColor over)
 {
@@ -59,15 +104,16 @@
     return filter;
 }
 
-// Only Words can move the caret. Characters, None and Sentences keep the length, so the caller's
-// caret stays valid as it is.
+// Words can shorten the text by dropping spaces and Characters can lengthen it, so both move the
+// caret. For example, "straße" with the caret at 6 becomes "STRASSE" with the caret at 7. None and
+// Sentences keep the length, so the caller's caret stays valid as it is.
 QString capitalize(const QString &text, TextCapitalization mode, int *caret)
 {
     switch (mode) {
     case TextCapitalization::None:
         return text;
     case TextCapitalization::Characters:
-        return text.toUpper();
+        return upperCaseAll(text, caret);
     case TextCapitalization::Words: {
         // Runs of spaces collapse to one; the caret keeps its place among what remains.
         QString out;
@@ -75,7 +121,8 @@
         // Without a caret, newCaret starts at 0 and is never read back.
         int newCaret = caret ? *caret : 0;
         bool wordStart = true;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+            length = characterLength(text, i);
             const QChar ch = text.at(i);
             if (ch == u' ') {
                 // A space is dropped only when the output already ends in one, so a single leading
@@ -90,7 +137,11 @@
                 out += ch;
                 wordStart = true;
             } else {
-                out += wordStart ? ch.toUpper() : ch;
+                // The character is copied whole first, so a surrogate pair is upper-cased as one
+                // letter.
+                out.append(QStringView(text).sliced(i, length));
+                if (wordStart)
+                    upperCaseAt(out, out.size() - length);
                 wordStart = false;
             }
         }
@@ -102,16 +153,19 @@
         // Only the first non-space character of each piece is upper-cased, and the rest is left as
         // typed. For example, "hi. there" becomes "Hi. There". A piece that starts with a digit
         // stays unchanged.
-        QStringList pieces = text.split(u'.');
-        for (QString &piece : pieces) {
-            for (qsizetype i = 0; i < piece.size(); ++i) {
-                if (piece.at(i) != u' ') {
-                    piece[i] = piece.at(i).toUpper();
-                    break;
-                }
+        QString out = text;
+        // True from the start of a piece until its first non-space character has been handled.
+        bool pieceStart = true;
+        for (qsizetype i = 0; i < out.size(); i += characterLength(out, i)) {
+            const QChar ch = out.at(i);
+            if (ch == u'.') {
+                pieceStart = true;
+            } else if (pieceStart && ch != u' ') {
+                upperCaseAt(out, i);
+                pieceStart = false;
             }
         }
-        return pieces.join(u'.');
+        return out;
     }
     }
     return text;
@@ -120,9 +174,11 @@
 QString capitalizeSearch(const QString &text, TextCapitalization mode)
 {
     // Upper-cases the first character and lower-cases the rest, so "hELLO" becomes "Hello". An
-    // empty piece is returned as is.
+    // empty piece is returned as is. The first character may be a surrogate pair, which has to stay
+    // together to be upper-cased.
     auto firstUpRestLow = [](const QString &piece) {
-        return piece.isEmpty() ? piece : piece.left(1).toUpper() + piece.mid(1).toLower();
+        const qsizetype first = characterLength(piece, 0);
+        return piece.isEmpty() ? piece : piece.left(first).toUpper() + piece.mid(first).toLower();
     };
     switch (mode) {
     case TextCapitalization::Characters:
@@ -160,9 +216,10 @@
     Edit out = edit;
     out.text = capitalize(edit.text, mode, &out.caret);
     // A negative limit is ignored. For example, "abcd" with the caret at 4 and a limit of 3
-    // becomes "abc".
+    // becomes "abc". The limit counts UTF-16 units, and a surrogate pair that would be cut in half
+    // is dropped whole, so the text can end one unit short of the limit.
     if (maxLength && *maxLength >= 0 && out.text.size() > *maxLength)
-        out.text.truncate(*maxLength);
+        out.text.truncate(cutLength(out.text, qsizetype(*maxLength)));
     // Clamping after truncation keeps the caret inside the cut text; in the example above it moves
     // from 4 to 3.
     out.caret = std::clamp(out.caret, 0, int(out.text.size()));
